When the program runs in a container with a memory limit, the raster size check still compares the requested size only with the whole machine's memory. A raster that fits the host but exceeds the container's limit passes the check, and the process risks being killed while filling it. Such a size should be refused with a message stating the limit that applies.

The size check compares `width * height` with `memory`, which comes from `physicalMemory()` and is the page count times the page size. That is the right ceiling on a bare machine. In a container those figures normally describe the host, while the kernel enforces a smaller control group limit. The check therefore accepts sizes that the process can never hold.

The consequence is worse than a failed allocation. Linux usually grants a large allocation and charges the group only when pages are touched, so a null result from the allocator is not a dependable signal. Creation probably writes the whole buffer straight after allocating it, which still has to be checked. If so, the process is killed at that point and the caller gets no error to report. Refusing the size beforehand is the only place where a readable message is still possible.

I read the limit from the two fixed paths where a container normally sees its own group: `memory.max` for version 2 and `memory.limit_in_bytes` for version 1. Folding this value into `physicalMemory()` would be shorter, but the refusal would then call the container's limit "the machine's" memory, which is false. A separate helper, `groupMemoryLimit()`, keeps the two causes apart. The machine comparison stays first, so a size beyond physical memory keeps its present text. An address-space limit from `getrlimit` is another candidate, but exceeding that one already makes the allocation itself fail, so it needs no early check.

Take 100000 by 100000 pixels, which is 10000000000 bytes, on a host with 64 GiB and a container limit of 2 GiB. The present comparison is against 68719476736, so the function returns `std::nullopt` and the size counts as fine. With the new comparison against 2147483648 it returns "more than the 2048 MiB of memory this process may use". A raster of 1000 by 1000 pixels needs 1000000 bytes and is accepted both before and after.

A missing file, or the word "max" that version 2 uses for no limit, fails to parse as a number. The helper then tries the next path and finally returns the largest `int64_t`, which no product can exceed, so systems without these files behave as they do now. Version 1 reports no limit as a very large number, which is equally harmless. A size exactly equal to the limit is accepted, matching the strict comparison used for physical memory. The check remains an upper bound, because the rest of the process shares the same allowance. A test should pin down that a small size is accepted and that a size beyond physical memory still gives the machine message. The new refusal needs a run inside a memory-limited container, since the paths are fixed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <limits>
 #include <new>
 #include <string>
@@ -30,6 +31,24 @@
   return static_cast<int64_t>(pages) * pageSize;
 }
 
+// Bytes of memory the control group allows, or the largest value when no limit can be read. The
+// paths are where a container sees its own group.
+int64_t groupMemoryLimit() {
+  constexpr const char* kLimitFiles[] = {
+      "/sys/fs/cgroup/memory.max",                    // version 2
+      "/sys/fs/cgroup/memory/memory.limit_in_bytes",  // version 1
+  };
+  for (const char* path : kLimitFiles) {
+    std::ifstream file(path);
+    int64_t bytes = 0;
+    // A missing file fails here, and so does the word "max", which version 2 writes for no limit.
+    if (file >> bytes && bytes > 0) {
+      return bytes;
+    }
+  }
+  return std::numeric_limits<int64_t>::max();
+}
+
 }  // namespace
 
 std::optional<std::string> Raster::SizeProblem(int64_t width, int64_t height) {
@@ -49,6 +68,13 @@
   const int64_t memory = physicalMemory();
   if (width * height > memory) {
     return "more than the machine's " + std::to_string(memory / (1024 * 1024)) + " MiB of memory";
+  }
+  // In a container the figure above is the host's. Going past the group's own limit gets the
+  // process killed while it fills the buffer, not a failed allocation, so refuse beforehand.
+  const int64_t limit = groupMemoryLimit();
+  if (width * height > limit) {
+    return "more than the " + std::to_string(limit / (1024 * 1024)) +
+           " MiB of memory this process may use";
   }
   return std::nullopt;
 }
